float32_digit_record does far more multi-limb arithmetic than most values need. Simple values such as 1.0 or 0.5 are expanded through powers of five into a 24-digit integer that is nearly all trailing zeros, and every value with a non-zero exponent goes through full limb multiplication from its first factor, sometimes by a factor of 1. Template formatting converts each value this way, so the waste recurs on every call. Make the conversion's work follow the value's real length and use plain 64-bit arithmetic where it suffices. Every digit record must stay exactly the same.

The present conversion starts from a single limb holding m and brings in the whole exponent through multiply. For e >= 0 it multiplies by powers of two of at most 2^31. For e < 0 it multiplies by five_to_13 while at least 13 fives are left, and then by rest. Each multiply passes over every limb in use with a 64-bit division and remainder by limb_base, so the number of passes and the length of n decide the cost.

The first source of waste is that m is used exactly as it comes from the bits. A short value such as 1.0 has m = 0x800000 and e = -23, so the code computes 8388608 * 5^23, which is 10^23. That is 24 digits in three limbs, and all but the first are zeros. Each factor 2 in m pairs with one of the fives and only adds a trailing zero, which scale then cancels.

The second source is that the arithmetic in multiply is 64 bits wide, yet the first pass works on one limb below 2^24. A value of that size leaves room for 40 factors of two, or for 17 fives, since 2^24 * 5^17 is 1.28 * 10^19 and stays below 2^64. Those factors can go in with one shift or one ordinary multiplication before any limbs exist. There is also a small oddity: multiply(&n, rest) runs even when rest is 1, which happens whenever -e is a multiple of 13.

So I do two things before the limb loop. While e is negative, I move the factors 2 of m into e, stopping when m is odd or e reaches 0. Then I build the start value in a uint64_t, split it into limbs, and leave only the remaining factors to multiply. The split is the same loop that multiply already uses for its final carry, so I give that loop a name and use it in both places.

I consider two alternatives. One is to hold more values in unsigned __int128, and the header does declare float32_write_integer for such integers. That would add a third path beside the limb path, which the smallest values still need, and m * 2^104 and m * 5^149 would no longer share one layout. The other is a larger limb base, but decimal_groups_write takes groups of nine digits and the double-precision field also calls it, so the base should stay at 10^9.

For the factors of two, I test steps of 16, 8, 4, 2 and 1 rather than shifting one bit at a time. A step is taken only if e <= -step and the low step bits of m are all zero. The number of factors to move is below 32, because a non-zero m below 2^24 has at most 23 trailing zero bits, so these five tests find it exactly. Counting trailing zeros with a standard function would be shorter, but it needs a newer language version than I can be sure the build uses.

Take 0.5, where m = 8388608 and e = -24. Today it is multiplied by 5^13 and then by 5^11, giving 5 * 10^23. The length is 24 and the scale is -24, so integer_digits is 0. With the reduction, steps 16, 4, 2 and 1 leave m = 1 and e = -1. The start value is 5, no multiply call is made, the length is 1, the scale is -1, and integer_digits is again 0. The zeros that are no longer written must already be in record->digits. The code has to fill them anyway, because a value has at most 112 digits and the record promises 256.

A value with an odd m gains only from the wider start. For 0.1f, m is 13421773 and e is -27, so today there are two passes by 5^13 and one by 5. In the new form 17 fives go into the start value and a single pass by 5^10 remains. At the far end, the smallest subnormal has m = 1 and e = -149. It goes from twelve passes to eleven, so very small values still pay for their length, as they should. The largest exponent, e = 104, goes from four passes to three.

The edge cases are mostly about where a bound falls. An integer such as 100.0 has e = -17 and more than 17 trailing zero bits, so the reduction must stop at e = 0 and leave m = 100, which the condition on e ensures. The reduction also has to come after the return for m == 0. The start value needs at most three limbs, and since n never becomes larger than it does today, the 13 limbs remain sufficient. The factors passed to multiply stay below 2^32, because 5^13 is still the largest power of five used there and 2^31 the largest power of two.

A test should compare whole records, not just leading digits. I would pin 1.0, 0.5, 100.0 and 0.1f, exponents where 17 fives or 40 twos are exactly used up and one beyond, the smallest subnormal, and the largest finite value. For each, integer_digits and all 256 digits should match an independently computed exact expansion. The callers in the template engine and its benchmark need no change, because the function's signature and results are the same.

@@ -4,6 +4,10 @@
 // it is the integer m * 2^e (below 2^128: at most 39 digits); for e < 0 it is
 // m * 5^-e / 10^-e, whose digits are those of the integer m * 5^-e (below
 // 2^24 * 5^149 < 10^112: at most 112 digits).
+//
+// The factors 2 of m are taken against a negative e first, so that a short
+// value keeps a short integer. As many factors 2 or 5 as fit are multiplied to
+// m in 64 bits; only the remaining ones go through the limbs.
 #include "runtime/strings/float32_decimal.h"
 
 #include <cstring>
@@ -15,10 +19,27 @@
 constexpr int32_t limb_count = 13;
 constexpr uint32_t limb_base = 1000000000;
 
+// The factors that m < 2^24 takes within 64 bits: 2^24 * 2^40 = 2^64 and
+// 2^24 * 5^17 = 1.28 * 10^19 < 2^64.
+constexpr int32_t head_twos = 40;
+constexpr int32_t head_fives = 17;
+constexpr int32_t factor_fives = 13; // 5^13 is the largest power of 5 below 2^32
+
+constexpr uint64_t powers_of_five[head_fives + 1] = {
+    1,          5,          25,          125,          625,          3125,
+    15625,      78125,      390625,      1953125,      9765625,      48828125,
+    244140625,  1220703125, 6103515625,  30517578125,  152587890625, 762939453125,
+};
+
 struct big_decimal {
     uint32_t limbs[limb_count];
     int32_t used;
 };
+
+// Puts the limbs of value above those n has in use (none for 0).
+void append_limbs(big_decimal* n, uint64_t value) {
+    for (; value != 0; value /= limb_base) n->limbs[n->used++] = static_cast<uint32_t>(value % limb_base);
+}
 
 // n = n * factor, factor < 2^32 (a limb times it stays below 2^62 plus a carry
 // below 2^32).
@@ -29,10 +50,7 @@
         n->limbs[i] = static_cast<uint32_t>(t % limb_base);
         carry = t / limb_base;
     }
-    while (carry != 0) {
-        n->limbs[n->used++] = static_cast<uint32_t>(carry % limb_base);
-        carry /= limb_base;
-    }
+    append_limbs(n, carry);
 }
 
 } // namespace
@@ -59,8 +77,8 @@
     std::memcpy(&bits, &value, sizeof bits);
     const uint32_t biased = (bits >> 23) & 0xff;
     const uint32_t fraction = bits & 0x7fffff;
-    const uint32_t m = biased == 0 ? fraction : fraction | 0x800000;
-    const int32_t e = biased == 0 ? -149 : static_cast<int32_t>(biased) - 150;
+    uint32_t m = biased == 0 ? fraction : fraction | 0x800000;
+    int32_t e = biased == 0 ? -149 : static_cast<int32_t>(biased) - 150;
 
     record->negative = (bits >> 31) != 0;
     record->exponent_letter = 'E';
@@ -71,17 +89,27 @@
         return;
     }
 
-    big_decimal n{{m}, 1}; // m < 2^24 < 10^9: one limb
-    int32_t scale = 0;     // the value is n * 10^scale
+    // Each factor 2 of m left against a negative e would only add a "0" at the
+    // end of n, and the record is filled with those already. m has at most 23.
+    for (int32_t step = 16; step > 0; step /= 2) {
+        if (e <= -step && (m & ((1u << step) - 1)) == 0) {
+            m >>= step;
+            e += step;
+        }
+    }
+
+    big_decimal n{{}, 0};
+    int32_t scale = 0; // the value is n * 10^scale
     if (e >= 0) {
-        for (int32_t left = e; left > 0; left -= 31) multiply(&n, 1u << (left < 31 ? left : 31));
+        const int32_t head = e < head_twos ? e : head_twos;
+        append_limbs(&n, static_cast<uint64_t>(m) << head);
+        for (int32_t left = e - head; left > 0; left -= 31) multiply(&n, 1u << (left < 31 ? left : 31));
     } else {
-        constexpr uint32_t five_to_13 = 1220703125; // the largest power of 5 below 2^32
-        int32_t left = -e;
-        for (; left >= 13; left -= 13) multiply(&n, five_to_13);
-        uint32_t rest = 1;
-        while (left-- > 0) rest *= 5;
-        multiply(&n, rest);
+        const int32_t head = -e < head_fives ? -e : head_fives;
+        append_limbs(&n, m * powers_of_five[head]);
+        for (int32_t left = -e - head; left > 0; left -= factor_fives) {
+            multiply(&n, static_cast<uint32_t>(powers_of_five[left < factor_fives ? left : factor_fives]));
+        }
         scale = e;
     }
     const int32_t len = decimal_groups_write(n.limbs, n.used, record->digits);
